When a dylib has no export trie, its exports come from the symbol table, but the two sources do not follow the same rules. An external absolute symbol is exported by its unchanged value from the trie, yet it disappears without a word in the fallback. A re-export fails the load with a reason from the trie, yet it is also dropped silently in the fallback. Please make the fallback export absolute symbols unslid and refuse re-exports with the text the trie uses, so that a missing trie does not change how these symbols are treated. Trie results should stay as they are.

The exports of an image come from one of two places. `readExports` walks the trie when `layout.exports.size` is non-zero, and otherwise it calls `readSymbolTable`. Both fill the same map from name to address, so whoever looks up a name later cannot tell which source produced the entry. That makes any difference between the two sources a trap, because the same exported symbol can be present or absent depending only on how the dylib was linked.

There are two such differences that I want to remove. In `TrieReader::terminal`, an entry whose kind is `kKindAbsolute` is stored with its value unchanged, and an entry with the `kReexport` flag fails with a text that names the symbol. In `readSymbolTable`, the `defined` condition requires the masked type to equal `kSymbolInSection`. Every other type falls through to `continue`, and absolute and indirect symbols are among them.

For absolute symbols this is simply a lost export. The symbol table has all that is needed, namely a name and a final value, and the trie path already shows what to do with them. The user of the image would learn only that the name is not found, although the file defines it.

For re-exports the loss is quieter still. In a Mach-O symbol table, a linked dylib records a re-exported symbol as an external symbol of indirect type, 0x0a under the type mask, and its value is a string table index rather than an address. The present fallback is right not to store that value as an address, but it says nothing about the skipped name. The trie path refuses the same situation at load time, where the cause is still clear, and the fallback should do likewise.

Take an external absolute symbol `_limit` with type byte 0x03 and value 0x2a, in an image loaded with slide 0x5000. Today 0x03 masked with 0x0e gives 0x02, which is not `kSymbolInSection` (0x0e), so `defined` is false and `_limit` never reaches the map. With the new lines the type matches `kSymbolAbsolute`, the name is read, and the map gets 0x2a. The slide is not applied, just as `terminal` leaves it out for an absolute trie entry.

Now take an external indirect symbol `_foo` with type byte 0x0b. Today it is skipped in the same way, and `readSymbolTable` returns true. With the new lines the load fails with the reason "re-exports _foo from another library", which is the text the trie gives for a re-exported `_foo`. `MachOImage.cpp` chains the result of `readExports` with `&&`, so a false return stops the steps after it, and the trie path already depends on that.

The smallest fix would be two more branches inside the `readSymbolTable` loop. I decide against that because the two paths have drifted apart precisely by each having its own storing code and its own idea of what an absolute symbol is. Instead I introduce a small `ExportSink` that holds the slide and the map, with `addSlid` for addresses in the image and `addAbsolute` for fixed values. Both readers store through it, so the decision about the slide sits in one place. The refusal text moves into `failReexport` for the same reason.

I do not push the range check into the sink as well. The trie holds offsets from the header and compares them with the part of the span that follows the header, while the symbol table holds full addresses and compares them with `layout.lowest` and `layout.span`. The consequences differ too, because the trie fails on a value outside the image and the fallback skips the symbol. Merging the checks would mean changing one of those outcomes, and nothing here calls for that.

The trie arithmetic has to come out the same after the move. With `headerVm` 0x1000, value 0x20 and slide 0x5000, the present line computes all three terms at once and gets 0x6020. In the new form `terminal` passes 0x1020 to `addSlid`, which adds 0x5000 and stores 0x6020. The bounds check still runs before the addition, and the final seek to `end` still follows for both kinds.

The fallback becomes a `SymbolTableReader` shaped like `TrieReader`, with a `walk` that filters out debug and non-external symbols and an `add` that deals with one symbol. The split is worth it because the fallback can now fail, and a loop that mixes `continue` for skipping with a return for failing is harder to follow when it also has three types to tell apart. The comment above the old function says that it never fails, so it has to be rewritten along with the code.

The order of the tests in `add` matters. The type and, for a section symbol, the address range are checked before the name is read, as they are today. The address range must not be applied to the two other types: an absolute value such as 0x2a may well lie below `layout.lowest`, and an indirect symbol's value is no address at all. Undefined symbols, whose masked type is 0, are still passed over, which is essential because every import of the dylib would otherwise appear in its exports.

An unreadable name keeps its present treatment, so a symbol whose name index is beyond the string table, or whose string has no terminating NUL, is skipped. I apply this to the new types as well. For a re-export it means that a symbol with no readable name does not fail the load, which I accept because a refusal that cannot name the symbol would help nobody, and the fallback is lenient about such entries already.

One consequence should be stated openly: a dylib with no trie and an external indirect symbol loads today and will be refused from now on. That is the purpose of the change, and it is what already happens to the equivalent dylib with a trie. Names that repeat within the symbol table still resolve to the last one stored, since the sink assigns through the map's index operator as both paths do now. That now includes an absolute symbol that shares its name with a section symbol.

A test should build images without a trie and pin four things down. An external absolute symbol with value 0x2a must map to 0x2a under a non-zero slide, and a section symbol at 0x1020 inside the span must map to 0x6020 under slide 0x5000. An external indirect symbol must fail with the same reason as a trie re-export of that name. Finally, the same absolute type without `kSymbolExternal`, or with a bit of `kSymbolDebug` set, must stay out of the map, so that the wider type filter does not let in local or debug entries.

@@ -1,5 +1,7 @@
 // The export trie: a prefix tree whose terminal nodes hold a symbol's offset from the Mach-O
 // header. It is read whole at load, so a lookup is one hash probe and a bad trie fails the load.
+// A file without a trie has its symbol table read instead, into the same map; absolute symbols and
+// re-exports are treated alike in both.
 #include <unordered_set>
 #include <utility>
 
@@ -18,6 +20,11 @@
 // Mangled C++ names run to a few hundred characters; a longer path is a malformed trie.
 constexpr std::size_t kMaxName = 4096;
 
+// The symbol-table types that matter here besides kSymbolInSection. The value of an indirect
+// symbol is the string index of the name it stands for, not an address.
+constexpr std::uint8_t kSymbolAbsolute = 0x02;
+constexpr std::uint8_t kSymbolIndirect = 0x0a;
+
 // Stores the text in *reason, which must not be null, and returns false, so each failure is a
 // single return statement.
 bool fail(std::string* reason, std::string text) {
@@ -25,13 +32,34 @@
   return false;
 }
 
-// Holds one walk over the trie bytes; each name found goes into *exports, overwriting an earlier
-// entry of the same name, and a failure leaves its text in *reason.
+// The refusal of a symbol that lives in another library, the same for the trie and the symbol
+// table.
+bool failReexport(std::string* reason, const std::string& name) {
+  return fail(reason, "re-exports " + name + " from another library");
+}
+
+// Where both readers put the names they find; a later entry overwrites an earlier one of the same
+// name. Range checks are the reader's, since each source measures its values differently.
+struct ExportSink {
+  std::uint64_t slide;
+  std::unordered_map<std::string, std::uintptr_t>* exports;
+
+  // For a symbol inside the image: vmAddress is where the file puts it, before the slide.
+  void addSlid(std::string name, std::uint64_t vmAddress) const {
+    (*exports)[std::move(name)] = static_cast<std::uintptr_t>(vmAddress + slide);
+  }
+  // For a symbol whose value does not move with the image.
+  void addAbsolute(std::string name, std::uint64_t value) const {
+    (*exports)[std::move(name)] = static_cast<std::uintptr_t>(value);
+  }
+};
+
+// Holds one walk over the trie bytes; each name found goes to sink, and a failure leaves its text
+// in *reason.
 struct TrieReader {
   const Layout& layout;
   Bytes trie;
-  std::uint64_t slide;
-  std::unordered_map<std::string, std::uintptr_t>* exports;
+  ExportSink sink;
   std::string* reason;
 
   // end is taken before the flags are read, so a terminal whose fields overrun its declared size
@@ -39,8 +67,7 @@
   bool terminal(std::uint64_t size, const std::string& name) {
     const std::size_t end = trie.pos() + size;
     const std::uint64_t flags = trie.uleb();
-    if ((flags & kReexport) != 0)
-      return fail(reason, "re-exports " + name + " from another library");
+    if ((flags & kReexport) != 0) return failReexport(reason, name);
     if ((flags & kStubAndResolver) != 0)
       return fail(reason,
                   "exports " + name + " through a resolver function, which is not supported");
@@ -48,15 +75,15 @@
       return fail(reason, "exports thread-local " + name + ", which is not supported");
     const std::uint64_t value = trie.uleb();
     if (!trie.ok() || trie.pos() > end) return fail(reason, "the export trie is malformed");
-    std::uint64_t address = value;
     // Non-absolute values are offsets from the header: with headerVm 0x1000, value 0x20 and slide
     // 0x5000 the address is 0x6020. Absolute values are stored unchanged, without the slide.
-    if ((flags & kKindMask) != kKindAbsolute) {
+    if ((flags & kKindMask) == kKindAbsolute) {
+      sink.addAbsolute(name, value);
+    } else {
       if (value >= layout.span - (layout.headerVm - layout.lowest))
         return fail(reason, "export " + name + " lies outside the image");
-      address = layout.headerVm + value + slide;
+      sink.addSlid(name, layout.headerVm + value);
     }
-    (*exports)[name] = static_cast<std::uintptr_t>(address);
     trie.seek(end);
     return true;
   }
@@ -96,35 +123,62 @@
   }
 };
 
-// Used only when the file has no export trie. Keeps external, non-debug symbols defined in a
-// section whose value lies inside the image span, slid like trie exports; it never fails, and a
-// symbol whose name cannot be read is skipped.
-bool readSymbolTable(const Layout& layout, const std::uint8_t* data, std::uint64_t slide,
-                     std::unordered_map<std::string, std::uintptr_t>* exports) {
-  Bytes symbols(data + layout.symbols.offset, layout.symbols.size);
-  const Bytes strings(data + layout.strings.offset, layout.strings.size);
-  while (!symbols.atEnd()) {
-    const Nlist symbol = symbols.read<Nlist>();
-    const bool defined = (symbol.type & kSymbolDebug) == 0 &&
-                         (symbol.type & kSymbolExternal) != 0 &&
-                         (symbol.type & kSymbolTypeMask) == kSymbolInSection;
-    if (!defined || symbol.value < layout.lowest || symbol.value - layout.lowest >= layout.span)
-      continue;
-    Bytes name = strings;
-    name.seek(symbol.nameIndex);
-    std::string text = name.cstring();
-    if (name.ok()) (*exports)[std::move(text)] = static_cast<std::uintptr_t>(symbol.value + slide);
+// Used only when the file has no export trie. Of the external, non-debug symbols it keeps those
+// defined in a section whose value lies inside the image span, slid like trie exports, and the
+// absolute ones, unslid. An indirect symbol is a re-export and fails the load, as in the trie.
+// Other types, and symbols whose name cannot be read, are skipped.
+struct SymbolTableReader {
+  const Layout& layout;
+  Bytes symbols;
+  Bytes strings;
+  ExportSink sink;
+  std::string* reason;
+
+  bool insideImage(std::uint64_t vmAddress) const {
+    return vmAddress >= layout.lowest && vmAddress - layout.lowest < layout.span;
   }
-  return true;
-}
+
+  // Returns false only for a re-export; a skipped symbol counts as success.
+  bool add(const Nlist& symbol) const {
+    const std::uint8_t type = symbol.type & kSymbolTypeMask;
+    // Only a section symbol's value is an address in the image, so only it is range-checked.
+    const bool wanted = type == kSymbolAbsolute || type == kSymbolIndirect ||
+                        (type == kSymbolInSection && insideImage(symbol.value));
+    if (!wanted) return true;
+    Bytes cursor = strings;
+    cursor.seek(symbol.nameIndex);
+    std::string name = cursor.cstring();
+    if (!cursor.ok()) return true;
+    if (type == kSymbolIndirect) return failReexport(reason, name);
+    if (type == kSymbolAbsolute)
+      sink.addAbsolute(std::move(name), symbol.value);
+    else
+      sink.addSlid(std::move(name), symbol.value);
+    return true;
+  }
+
+  bool walk() {
+    while (!symbols.atEnd()) {
+      const Nlist symbol = symbols.read<Nlist>();
+      if ((symbol.type & kSymbolDebug) != 0 || (symbol.type & kSymbolExternal) == 0) continue;
+      if (!add(symbol)) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
 bool readExports(const Layout& layout, const std::uint8_t* data, std::uint64_t slide,
                  std::unordered_map<std::string, std::uintptr_t>* exports, std::string* reason) {
-  if (layout.exports.size == 0) return readSymbolTable(layout, data, slide, exports);
-  TrieReader reader{layout, Bytes(data + layout.exports.offset, layout.exports.size), slide,
-                    exports, reason};
+  const ExportSink sink{slide, exports};
+  if (layout.exports.size == 0) {
+    SymbolTableReader reader{layout, Bytes(data + layout.symbols.offset, layout.symbols.size),
+                             Bytes(data + layout.strings.offset, layout.strings.size), sink,
+                             reason};
+    return reader.walk();
+  }
+  TrieReader reader{layout, Bytes(data + layout.exports.offset, layout.exports.size), sink, reason};
   return reader.walk();
 }
 
